A crawl that runs out of memory while it stores a link's text, files a record under its address key or notes the address a redirected record was found under lets std::bad_alloc escape to the caller. Unless someone catches it, the process ends, and the results gathered so far are probably lost. The link module already has g_linkMemoryFailure, on which the analysis dialog stops the run. A shortage at these three points should set it, leave the stored data consistent and return normally. Failing to recycle a freed text handle should not throw either.

The link module has a defined way to react to missing memory. g_linkMemoryFailure is meant to be set by any part of a crawl that cannot get memory, and the analysis dialog then stops the run. LinkTextStore::Add, LinkItemArray::IndexAddressKey and LinkItemArray::NoteFoundAddress do not follow it. Each of them allocates from a standard container and lets std::bad_alloc pass straight through to its caller.

The timing makes this worse than a plain failed append. The append code in link_database.cpp grows the arrays, calls Take(), and only then adds the user, password and error texts and files the address key. By that point the record is already counted. An exception from Add or IndexAddressKey therefore leaves a record in the array that is only partly filled in. If nothing further up catches it, which still has to be checked, an exception that leaves a worker thread terminates the process.

I want these functions to absorb the shortage, leave out the one entry they cannot store, and set the flag. IndexAddressKey and NoteFoundAddress return void, so they have no return value to report through, and changing their signatures would reach into the header and every caller. The flag is the channel the module already provides for this. It is also atomic, so a worker can set it while another thread reads it, and setting it inside Add while mutex_ is held is harmless.

A small file-local helper, ReportMemoryFailure, sets the flag. It uses compare_exchange_strong from 0 to 1 rather than a plain store. The flag is an int, and another part of the crawl may already have put a nonzero value there, so I prefer to leave such a value as it is. The first failure is enough to stop the run, and later ones add nothing.

For Add, the natural failure value is 0. A text field in a record uses 0 for "none", and Get returns an empty string for it, so a caller that stores the result in a slot ends up with a valid record that merely lacks a text. This does widen the meaning of 0, which the header describes as the result for an empty text only. I therefore state the additional case in a comment above the function. A caller that has to tell the two apart can check whether the text it passed was empty.

Take a store with three texts, an empty free_ and a full texts_ vector, and call Add("Home") when the reallocation fails. Today push_back throws and the caller gets no handle. With the change, Add returns 0 and g_linkMemoryFailure goes from 0 to 1. Moving a std::string does not throw, so push_back has no effect when its allocation fails, and the three existing texts and their handles stay intact. If memory becomes available again, the next Add that has no freed handle to reuse returns 4, exactly as if the failed call had never happened.

IndexAddressKey needs a little more care, because it works in two steps. byKey_[key] creates an empty list for a new key, and the insert into that list then allocates separately. For a new key and index 1200, the first step can succeed and the second can fail. Today that throws and leaves an empty list in the map. Merely catching the exception would keep that list, and WithAddressKey would then return a pointer to an empty vector for a key under which no record is filed, where it would otherwise return null.

So the handler looks the key up again and erases its list if that list is empty. Neither find nor erase by iterator needs to allocate, so the clean-up is safe during a shortage. When the key already has records, say {2, 9}, and inserting 5 fails, the vector still holds {2, 9}, because a failed reallocation happens before any element moves. That list is not empty, so it stays. Index 5 is simply missing from it, and a successful insert still gives {2, 5, 9} in order.

NoteFoundAddress is simpler. Both temporary strings and the map node are allocated within a single statement, and a failed try_emplace leaves the map unchanged. Catching std::bad_alloc around that statement is therefore enough. The consequence of a missing index entry or a missing found address is that the duplicate search may not recognise a later link to the same address. That is acceptable for the short time until the dialog stops the run.

Free is a different case. It releases the text first and then pushes the handle onto free_, and this push can need memory as well. If it fails, the text is already gone, as the caller wanted, and the only cost is one position in texts_ that is not reused before Clear(). No data of the crawl is lost, so I catch the exception there without setting the flag. If memory really is exhausted, the next Add that needs to grow will report it.

I catch only std::bad_alloc, since that is the condition the flag describes; anything else should still surface. The change does not cover allocations a caller makes before it enters these functions, such as the substr copies passed to Add, because they happen outside them. One thing I would still check is where g_linkMemoryFailure is reset, which is probably at the start of a run. Without a reset, one failed run would stop the next one too.

A test should replace the global operator new with one that can be told to throw. It should pin down that Add returns 0, sets the flag and keeps the earlier handles readable. For IndexAddressKey, it should let the map node be allocated and fail the list's allocation, then expect a null result from WithAddressKey for that key. For NoteFoundAddress, with paths long enough to need the heap, FoundAddress should return false afterwards. A failed push in Free should leave the flag at 0. With ordinary memory, handles, list order and noted addresses should be the same as today.

@@ -4,6 +4,10 @@
  * where room is short and then takes a slot, and both steps leave existing records where they are.
  * The text store locks for itself; the item array takes no lock, so its callers have to serialise
  * changes.
+ * Where memory for a text, an address key or a found address runs out, that entry is left out and
+ * g_linkMemoryFailure is set, on which the analysis dialog stops the run. What was stored before
+ * stays readable. A block that cannot be made is told by the return value of the Grow functions
+ * instead.
  */
 #include "link_types.h"
 
@@ -11,6 +15,18 @@
 #include <new>
 
 std::atomic<int> g_linkMemoryFailure{0};
+
+namespace {
+
+// For the functions below that have no result to report a shortage with. Any thread may call it,
+// also with the text store locked. Only a 0 is replaced: the first failure is enough to stop the
+// run, and a value that another part of the crawl has set stays.
+void ReportMemoryFailure() {
+  int none = 0;
+  g_linkMemoryFailure.compare_exchange_strong(none, 1);
+}
+
+}  // namespace
 
 uint32_t& LinkTextSlot(LinkDatabaseItem& item, LinkTextField field) {
   switch (field) {
@@ -32,6 +48,8 @@
   return LinkTextSlot(const_cast<LinkDatabaseItem&>(item), field);
 }
 
+// Returns 0 also for a text there is no memory for. A record's text field reads 0 as "none", so
+// the record stays valid and only lacks that text.
 uint32_t LinkTextStore::Add(std::string text) {
   if (text.empty()) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -43,7 +61,14 @@
     texts_[handle - 1] = std::move(text);
     return handle;
   }
-  texts_.push_back(std::move(text));
+  try {
+    texts_.push_back(std::move(text));
+  } catch (const std::bad_alloc&) {
+    // A push_back that fails changes nothing, so the handles given out so far keep their texts and
+    // the next Add that finds memory continues the numbering without a gap.
+    ReportMemoryFailure();
+    return 0;
+  }
   return static_cast<uint32_t>(texts_.size());
 }
 
@@ -58,7 +83,12 @@
   if (handle == 0 || handle > texts_.size()) return;
   // Swapping with a temporary gives the text's memory back, which clear() need not do.
   std::string().swap(texts_[handle - 1]);
-  free_.push_back(handle);
+  try {
+    free_.push_back(handle);
+  } catch (const std::bad_alloc&) {
+    // The text is released either way. Its position merely stays unused until Clear(), and the
+    // crawl loses no data by that, so there is no failure to report.
+  }
 }
 
 void LinkTextStore::Clear() {
@@ -100,14 +130,28 @@
 }
 
 void LinkItemArray::IndexAddressKey(int32_t index, uint64_t key) {
-  auto& list = byKey_[key];
-  // Filing index 5 into {2, 9} gives {2, 5, 9}, so the order holds even when records are filed
-  // late.
-  list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+  try {
+    auto& list = byKey_[key];
+    // Filing index 5 into {2, 9} gives {2, 5, 9}, so the order holds even when records are filed
+    // late.
+    list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+  } catch (const std::bad_alloc&) {
+    // A new key gets its empty list before the insert asks for memory. That list goes again, so
+    // WithAddressKey() still returns null for a key that no record is filed under. A list that
+    // had records keeps them and lacks only this index.
+    const auto it = byKey_.find(key);
+    if (it != byKey_.end() && it->second.empty()) byKey_.erase(it);
+    ReportMemoryFailure();
+  }
 }
 
 void LinkItemArray::NoteFoundAddress(int32_t index, std::string_view host, std::string_view path) {
-  foundAt_.try_emplace(index, std::string(host), std::string(path));
+  try {
+    foundAt_.try_emplace(index, std::string(host), std::string(path));
+  } catch (const std::bad_alloc&) {
+    // The map is unchanged, so FoundAddress() answers as if the address had not been noted.
+    ReportMemoryFailure();
+  }
 }
 
 // The views point into the map's own strings and end with Clear().
